The load benchmark runs at three sizes to show how loading grows with the number of parts, but after the runs it leaves that to the eye: one has to compare the load time per part between rows, and the parse gets no per-part time at all. When two or more sizes were measured, the program should also print how load and parse times grow from one size to the next relative to the parts, so that worse than linear growth stands out.

The header comment describes the time per part as flat when loading grows linearly with the parts, and its only other statement about growth is the opening one, that the three sizes show how loading grows with the number of parts. In `main` the figure is `f.loadSeconds / parts * 1e6`, printed separately for each size. Nothing sets one size against another, so whoever runs the program has to divide neighbouring rows by hand. The bare parse has no per-part figure there, which makes it harder to tell whether a rise belongs to the reader or is shared by any parse of larger files.

I want a second, short table after the first, with one row for each step from a measured size to the next larger one. Each row gives the factor by which the parts grow, the factors for the load and the parse, and both time factors divided by the parts factor. In those last two columns 1.00 means linear. Another column in the present table would be awkward, because the smallest size has nothing to be compared with. A fitted exponent would be more compact, but a plain factor is easier to check against the medians. The parts factor comes from `result.parts` of the generated projects rather than from the number of screens, since the parts are what the growth is measured against.

Suppose the parts double at each step and the load medians are 10, 20 and 44 ms. Today that shows as a per-part time that is equal for the first two sizes and ten percent higher for the third. With the new table the load reads 2.00 and then 2.20, and its value relative to the parts reads 1.00 and then 1.10. If the parse medians are 8, 16 and 32 ms, the parse stays at 1.00 in both rows, so the extra ten percent is the reader's own. If the last parse median is 35.2 ms, the parse also shows 1.10, and the slowdown is shared, perhaps because the data outgrow a CPU cache.

A benchmark filter can leave out sizes. `g_figures` is a map keyed by the number of screens, so walking it visits the measured sizes in ascending order, and a missing middle size simply gives one longer step. Entries without positive medians are passed over, which also keeps zero out of the divisors. With one usable size or none there is no step, so the title must not appear either; I print it only together with the first row. `Project` probably returns the project already generated for a size that has run, so asking for its parts should cost nothing.

The medians themselves vary with the machine, so no fixed growth value is worth asserting. What can be checked is the shape of the output: two rows for a full run, one row when the filter leaves two sizes, and no second table when it leaves one. The first table and the exit status stay as they are; the only visible difference is the additional output after it. The header comment lists what the program prints, so it has to mention the new table as well.

@@ -15,7 +15,9 @@
 // per second, the time per part (flat when loading grows linearly with the parts), the heap the loaded
 // project holds, the page faults per load (none once the process reuses the memory of earlier loads; a
 // first load takes one per page it fills, which costs tens of microseconds on some virtual machines) and
-// the peak resident size of the process so far.
+// the peak resident size of the process so far. When two sizes or more were run, a second table gives the
+// growth from each size to the next: of the parts, of the load and parse times, and of the times relative
+// to the parts (1 when the time grows linearly).
 #include "foundation/mavo.h"
 #include "foundation/tempdir.h"
 #include "posixfile/standardfds.h"
@@ -210,6 +212,35 @@
     ->Arg(kSizes[2])
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+
+// Prints how the medians grow from each measured size to the next larger one; nothing when fewer than two
+// sizes were measured. The parse stands beside the load: a slowdown that both show is not the reader's own.
+void PrintGrowth() {
+    const Figures* last = nullptr;
+    int lastScreens = 0;
+    bool titled = false;
+    for (const auto& [screens, f] : g_figures) {
+        if (f.loadSeconds <= 0 || f.parseSeconds <= 0) {
+            continue;
+        }
+        if (last != nullptr) {
+            if (!titled) {
+                std::printf("\nGrowth from each size (in screens) to the next, in times; load/parts and\n"
+                            "parse/parts are 1 when the time grows linearly with the parts.\n"
+                            "   from      to  parts x  load x  parse x  load/parts  parse/parts\n");
+                titled = true;
+            }
+            const double parts = static_cast<double>(Project(screens).result.parts) /
+                                 static_cast<double>(Project(lastScreens).result.parts);
+            const double load = f.loadSeconds / last->loadSeconds;
+            const double parse = f.parseSeconds / last->parseSeconds;
+            std::printf("%7d  %6d  %7.2f  %6.2f  %7.2f  %10.2f  %11.2f\n", lastScreens, screens, parts, load,
+                        parse, load / parts, parse / parts);
+        }
+        last = &f;
+        lastScreens = screens;
+    }
+}
 
 } // namespace
 
@@ -236,6 +267,7 @@
                     parts / f.loadSeconds, f.loadSeconds / parts * 1e6, f.heldMB, f.faultsPerLoad,
                     f.peakRssMB);
     }
+    PrintGrowth();
     benchmark::Shutdown();
     return 0;
 }
